The run series tests check only a wrong image and a suspended run among the reasons for having no score, and only one cancel, between rounds. Cover the other reasons, a wrong image after the first round, and cancels before the first run and mid-round, so regressions there are caught.

The table of cases says how each run ends and which worker counts should have been started. Two of its cases report a wrong image, both within the first pass through the list, and one reports a suspended run that must not stop the series. NoScoreReason also has emulated, custom_configuration and partial_run, and no case uses them. The RunSeries header says that a wrong image or a cancel ends a series, so a run that lacks a score for one of those three reasons should let the next one start. If finished() ever stopped on any unscored run except a suspended one, the present cases would still pass.

I add one case for each of the three reasons. With the configurations {1, 8} gone through once and a first run that ends as emulated, the expected runs are {1, 8}; a series that stopped too early would give {1}. The wrong image also needs a case beyond the first pass. With {1, 8}, a repeat of 3 and the wrong image on the third run, the expected runs are {1, 8, 1}. This shows that the series stops in the middle of a later round and does not finish that round first.

The cancel check has a similar gap. It cancels when two of the four runs are still to come, which is exactly between two rounds. I add a series cancelled before any run and one cancelled after the first of its two runs. Each is checked with EXPECT_FALSE on done() just before the cancel, so the cancel alone can explain the change. After it, runs_finished() must still be 0 and 1 respectively, because a cancel finishes no run.

I extend the existing table and the existing cancel test because the new checks ask the same questions with other inputs, and separate tests would repeat the setup. I leave out a repeat of zero or less: the header does not say what the constructor makes of it, so an expectation there would be a guess.

@@ -45,7 +45,12 @@
         {"repeated both alternates", {1, 8}, 3, std::vector<std::optional<NoScoreReason>>(6), {1, 8, 1, 8, 1, 8}},
         {"a wrong image ends it", {1, 8}, 2, {std::nullopt, wrong, std::nullopt}, {1, 8}},
         {"a wrong first image: no second run", {1, 8}, 1, {wrong, std::nullopt}, {1}},
+        {"wrong in a later round ends it", {1, 8}, 3, {std::nullopt, std::nullopt, wrong, std::nullopt}, {1, 8, 1}},
         {"a run slept through does not end it", {1, 8}, 1, {slept, std::nullopt}, {1, 8}},
+        // The remaining reasons cost a run its score, but none says that the machine computes wrongly.
+        {"an emulated run does not end it", {1, 8}, 1, {NoScoreReason::emulated, std::nullopt}, {1, 8}},
+        {"a custom run does not end it", {1, 8}, 1, {NoScoreReason::custom_configuration, std::nullopt}, {1, 8}},
+        {"a partial run does not end it", {1, 8}, 1, {NoScoreReason::partial_run, std::nullopt}, {1, 8}},
         {"nothing asked", {}, 3, {}, {}},
     };
     for (const SeriesCase& c : cases) {
@@ -79,6 +84,21 @@
     series.cancel();
     EXPECT_TRUE(series.done());
     EXPECT_TRUE(RunSeries().done());
+
+    // A cancel before the first run leaves nothing to start, and it counts as no run.
+    RunSeries unstarted({with_threads(1), with_threads(8)}, 2);
+    EXPECT_FALSE(unstarted.done());
+    unstarted.cancel();
+    EXPECT_TRUE(unstarted.done());
+    EXPECT_EQ(unstarted.runs_finished(), 0u);
+
+    // Nor does a cancel wait for the round to be complete.
+    RunSeries mid_round({with_threads(1), with_threads(8)}, 1);
+    mid_round.finished(verdict(std::nullopt));
+    EXPECT_FALSE(mid_round.done());
+    mid_round.cancel();
+    EXPECT_TRUE(mid_round.done());
+    EXPECT_EQ(mid_round.runs_finished(), 1u);
 }
 
 }  // namespace
